QT_E2E_SHOTS is meant to keep the console test's screenshots for looking at, but it keeps none when the game has ended by the time of the liveness check, which is when they are wanted most. It also needs its folder to exist already. Please keep the pictures in that case too, with the last real picture of a step surviving the window's disappearance, and create the folder if it is missing. Next to the pictures, write the pixel counts per step in the order taken. The panel, typed-line and error-line failure messages should also state those counts.

The test walks through four looks at the console, and QT_E2E_SHOTS is the way to see what the game drew at each of them. The present order of statements undermines that. ASSERT_TRUE(GameRunning()) stands in front of the block that reads QT_E2E_SHOTS, and a fatal assertion returns from the test body at once. If the game crashes on the Return key, the assertion fails, the block never runs, and the pictures already held in shots are thrown away with the map. The option therefore works for a living game and fails for a dead one, where the pictures would help most.

A second loss sits in look. It assigns Shot(true) to shots[name] each time, so a later look at the same step replaces the earlier picture. XScreenshots::Take returns an empty Pixmap when there is no such window, and Shot probably passes that on. When the window vanishes while a step is still being looked at, the last useful frame is overwritten by an empty one. Moving the saving in front of the assertion would not be enough on its own, because SavePng refuses an empty picture.

The smaller gaps are about reading a failure. The folder has to exist beforehand, since SavePng only writes a file. The messages are "no console panel", "no typed line" and "no error line". EXPECT_GT prints the two values it compares, but not the other colours or how many pixels were looked at. Somebody tuning the colour bounds in Count needs those numbers, and they cannot be read off a PNG by eye.

I replace the map with a vector of Step, each holding a name, a frame and the Counts of that frame. A map sorts by name, which would list answered.png before closed.png, whereas a vector keeps the order in which the steps are taken. That order is what I want in a written list of counts. look starts a new Step when the name differs from the last one, which is sufficient because the looks of one step follow each other.

Inside look, the new picture and its counts replace the stored ones only when the frame is not empty. The returned value is still the count of the frame just taken, empty or not, so the conditions given to waitFor see exactly the numbers they see today. This matters because keeping an old picture must not make a condition hold for a window that has gone. A step that never gets a real picture stays in the vector with an empty frame, so SavePng returns false for it and the expectation fails with its name, as it does now for an empty picture.

Suppose the game dies after Return, and the looks at answered.png give one real frame and then an empty one. Under the present lines the map entry for answered.png ends up empty, GameRunning() is false, and the folder receives nothing. Under the new lines closed.png, open.png, typed.png and the real answered.png frame are all written first, and then the same assertion fails. The test result is a failure both times, but now there is something to look at.

For the counts, take an 800 x 600 frame, so the upper half has 240000 pixels. If closed has no grey and the panel covers only 100000 grey pixels, the check compares 100000 with 0 + 120000 and fails. Today the message adds only "no console panel" to those two values. With the new stream operator it goes on with "closed grey 0, blue 0, red 0 of 240000 pixels" and the same line for open, so a panel drawn in a slightly different shade can be told from one that is absent. A count "of 0 pixels" shows that there was no picture at all.

I consider writing the files from a destructor, so that they would be kept however the body ends. The only fatal assertion between the first look and the end that I have to deal with is the one on GameRunning(), so calling KeepSteps just before it does the same with plainer control flow. It also avoids raising test failures from a destructor. Writing a PNG on every look would survive even a killed test, but it would put file work into a polling loop whose comments are already concerned with timing.

KeepSteps creates the folder with the error_code overload of create_directories and does not check the result. If the folder cannot be made, each SavePng in it fails and names its picture, so a separate check would only repeat that. It also means an empty QT_E2E_SHOTS does not throw, and the pictures go to the current folder as they do today. The list goes to counts.txt, one line per step, and its stream is checked after closing so that a failed write is reported.

What must not move is the strength of the test. The three EXPECT_GT conditions and ASSERT_TRUE(GameRunning()) stay as they are, with only the message text extended. The picture names also stay, so anyone opening open.png in the chosen folder finds it there. I do not add a check that the panel stays grey while typing, because the picture behind it may change and nothing here proves that the check would hold.

The includes follow the code: map goes, and ostream, system_error, utility and vector come in for what the new parts use directly. The comment at the top of the file gains a sentence on QT_E2E_SHOTS, because the option is otherwise mentioned only deep inside the test. No separate test is needed for the helper, since a run with the variable set exercises all of it, and its expectations on SavePng and on the counts file report a failure directly.

@@ -1,15 +1,19 @@
 // The real game with "console.txt" in its working folder, under a virtual X server: the key left
 // of 1 opens the console, a typed command line runs on Enter, and its answer (an error line in the
-// error colour) shows in the panel.
+// error colour) shows in the panel. With QT_E2E_SHOTS naming a folder, the last screenshot of each
+// step and the pixels counted in it are kept there, also when the game ends on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "tests/game/e2e/E2EFixture.h"
@@ -25,6 +29,11 @@
   int grey = 0, blue = 0, red = 0, all = 0;
 };
 
+// As the failure messages and the kept list of counts show them.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "grey " << c.grey << ", blue " << c.blue << ", red " << c.red << " of " << c.all << " pixels";
+}
+
 Counts Count(const platform::Pixmap& frame) {
   Counts c;
   if (frame.Empty()) return c;
@@ -39,6 +48,27 @@
     }
   }
   return c;
+}
+
+// A step of the test: the last picture of the window taken in it, and what was counted there.
+struct Step {
+  std::string name;
+  platform::Pixmap frame;
+  Counts counts;
+};
+
+// Writes the steps' pictures into the folder (made when it is missing) and beside them
+// "counts.txt", a line of counts for each step in the order they were taken.
+void KeepSteps(const std::vector<Step>& steps, const fs::path& folder) {
+  std::error_code ignored;  // a folder that could not be made shows in the pictures not written
+  fs::create_directories(folder, ignored);
+  std::ofstream list(folder / "counts.txt");
+  for (const Step& step : steps) {
+    EXPECT_TRUE(SavePng(step.frame, (folder / step.name).string())) << step.name;
+    list << step.name << ": " << step.counts << '\n';
+  }
+  list.close();
+  EXPECT_TRUE(list.good()) << "counts.txt";
 }
 
 class ConsoleEndToEndTest : public E2EFixture {};
@@ -58,10 +88,14 @@
 
   ASSERT_NO_FATAL_FAILURE(StartGame(game.string()));
   // The frame loop is running once the first logo is drawn.
-  std::map<std::string, platform::Pixmap> shots;
+  std::vector<Step> steps;
   const auto look = [&](const std::string& name) {
-    shots[name] = Shot(true);
-    return Count(shots[name]);
+    if (steps.empty() || steps.back().name != name) steps.push_back({name, {}, {}});
+    platform::Pixmap frame = Shot(true);
+    const Counts counts = Count(frame);
+    // A window that has gone gives an empty picture: the step keeps its last real one.
+    if (!frame.Empty()) steps.back() = {name, std::move(frame), counts};
+    return counts;
   };
   PollUntil(
       [&] {
@@ -88,17 +122,16 @@
   const Counts typed = waitFor("typed.png", [](const Counts& c) { return c.blue > 10; });
   Key("Return", 80ms);
   const Counts answered = waitFor("answered.png", [&](const Counts& c) { return c.red > typed.red + 10; });
+  // QT_E2E_SHOTS names a folder to keep the screenshots in, for looking at them. They are written
+  // before the game is known to live: they are wanted most when it has ended.
+  if (const char* keep = std::getenv("QT_E2E_SHOTS")) KeepSteps(steps, keep);
   ASSERT_TRUE(GameRunning());
-  // QT_E2E_SHOTS names a folder to keep the screenshots in, for looking at them.
-  if (const char* keep = std::getenv("QT_E2E_SHOTS")) {
-    for (const auto& [name, shot] : shots) EXPECT_TRUE(SavePng(shot, (fs::path(keep) / name).string())) << name;
-  }
 
   // The half-screen grey panel is open, the typed line shows in blue, and after Enter the answer
   // "ERROR: Unknown command "hello" !" adds text in the error colour.
-  EXPECT_GT(open.grey, closed.grey + open.all / 2) << "no console panel";
-  EXPECT_GT(typed.blue, 10) << "no typed line";
-  EXPECT_GT(answered.red, typed.red + 10) << "no error line";
+  EXPECT_GT(open.grey, closed.grey + open.all / 2) << "no console panel: closed " << closed << "; open " << open;
+  EXPECT_GT(typed.blue, 10) << "no typed line: typed " << typed;
+  EXPECT_GT(answered.red, typed.red + 10) << "no error line: typed " << typed << "; answered " << answered;
 }
 
 }  // namespace
